The help text should show the visible options in the same order as the option table, but no test checks that rule by itself. If the rendering drops or misplaces a row, the comparison with the stored help text does not say which option is affected. Please add a check that the help has a row for every visible option, in table order, and that a failure identifies an option whose row was not found.

MatchesExpectedText reads a stored `help.txt` as its expected help text. That catches a lost or misplaced row, but as a difference between two long texts, and it depends on the stored copy being right. If someone regenerates the copy from faulty output, the fault becomes the expectation. VisibleRows looks at the table itself, with its 23 rows and `include-ignored` at the front, so it says nothing about what `render_help()` does with those rows. The header promises one help row per visible option and describes `option_table()` as being in help order, so the two can be compared directly, without a stored file.

I want the expectation to come from the table instead of from another list of literal rows, which would have to be kept up by hand. A small helper, `row_start()`, builds the beginning of a row from an `OptionSpec`: a line end, four spaces, then the names. A short name is written with one hyphen, and a comma and a space follow it if there is a long name as well. Without a short name, four more spaces take its place, so the long names line up. For the short name `h` with the long name `help` this gives a line end and `    -h, --help`. For `include-ignored`, which has no short name, it gives a line end, eight spaces and `--include-ignored`. The row with only `Z` ends after `-Z`.

The helper stops at the names on purpose. Hints and descriptions involve padding and wrapping, and repeating those rules in the test would mean writing the renderer a second time. The full text comparison is the better place for them. The leading line end matters, because it ties the match to the start of a line, so an option mentioned inside a description does not count as its row.

The test walks `option_table()` and starts each search where the previous row's names ended. Suppose the help printed the first two rows in swapped order. Today that shows up only as a mismatch with the stored text. With the new test, `include-ignored` is found on the second line of the list, the search for the next option starts after it and finds nothing, and the assertion prints the row start it was looking for. A row that is missing altogether fails in the same way. I use `ASSERT_NE` there because the search position means nothing once a row has not been found.

One edge case needs care: a name can be the beginning of a longer one, as `shuffle` is of `shuffle-seed`. If the shorter row were missing, its search would match the longer row, and the failure would then blame the wrong option. The test therefore also expects that the character after the names is not a hyphen. I do not require a space there, since what separates a long name from its hint is a layout detail outside this rule. The test does not detect surplus rows between the expected ones; the comparison with the stored text still covers those.

@@ -23,6 +23,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line end before the option's help row and the row up to the end of its names. The hint and
+// the description are left out.
+std::string row_start(const OptionSpec& spec) {
+  std::string start = "\n    ";
+  if (spec.short_name.empty()) {
+    start += "    ";
+  } else {
+    start.append("-").append(spec.short_name);
+    if (!spec.long_name.empty()) {
+      start += ", ";
+    }
+  }
+  if (!spec.long_name.empty()) {
+    start.append("--").append(spec.long_name);
+  }
+  return start;
 }
 
 TEST(RenderHelp, MatchesExpectedText) {
@@ -52,6 +70,21 @@
   }
   // `--no-capture` has a hyphen inside and does not match, so this finds only the hidden option.
   EXPECT_EQ(help.find("nocapture"), std::string::npos);
+}
+
+TEST(RenderHelp, RowsFollowTableOrder) {
+  const std::string help = render_help("golden_vesk");
+  // Each search starts where the names of the row before it end, so a row out of order is not
+  // found.
+  std::size_t end = 0;
+  for (const OptionSpec& spec : option_table()) {
+    const std::string start = row_start(spec);
+    const std::size_t pos = help.find(start, end);
+    ASSERT_NE(pos, std::string::npos) << start;
+    end = pos + start.size();
+    // A hyphen here means a longer name, as `--shuffle-seed` is for `--shuffle`.
+    EXPECT_NE(help[end], '-') << start;
+  }
 }
 
 TEST(OptionTable, VisibleRows) {
